The tokenizer table and the dispatch tests only ever give the reader its input as a single block. Files arrive in blocks, so an escape, a control word or a parameter can be cut anywhere, and today only the control word table is checked that way. Please let the test fixture supply its bytes in blocks of a chosen size. The tokenizer cases should also run with small blocks, under names that show the size, while the existing names keep their meaning. Skipping a group that contains escaped braces, and reading a short document through the handlers, should be checked at every block size up to the whole input.

The fixture's `feed` builds the `ByteStream` from a span and nothing else. The constructor's second parameter, `blockSize`, defaults to 0, and 0 means that all the bytes come in one block. Any test that goes through `feed` therefore shows the reader a single block, however interesting its bytes are. `EveryRowIsReadAsItselfWhereverTheBlocksEnd` gets round this by building its own stream and reader, with block sizes 0, 1 and 5.

The gap matters because a block boundary is a real condition for this reader. A file is fetched in blocks of `ByteStream::kBlockSize`, which is 1 MiB, so a larger document has boundaries at arbitrary places. `RtfReader` also has two ways of reading: bulk paths that want 48 bytes ahead within the block, and a token reader that goes byte by byte nearer the block's end. A mistake in carrying state from one block to the next would probably show only when a token is cut, and the table cases never cut one.

The smallest useful step is to give `feed` a second parameter, `blockSize`, with the default 0. Calls that pass only the bytes still get one block, so those tests keep their meaning. The order in which `feed` resets and rebuilds its members does not change, because the size is only passed on to the stream. I prefer this to copying the local stream and reader from the lookup test into other tests, since the fixture exists to own those lifetimes.

For the tokenizer table I make the block size a second test parameter, combined with the cases by `::testing::Combine`. The alternative is a loop over the sizes inside `ReadsTheExpectedTokens`. That would put three readings into one test, and a failure would need another trace to say which size broke. With separate instances the test name says it. The body barely changes: it unpacks the case and the size from `GetParam()` and passes both to `feed`. Since the parameter type is now a `std::tuple`, the file should include `<tuple>` itself.

Names need some care. Someone may filter on the present names, such as `Cases/TokenizerTest.ReadsTheExpectedTokens/HexEscapes`, so block size 0 keeps the bare case name and the other sizes append `InBlocksOf` and the number. I write the naming as a function rather than as a lambda in the macro call. A structured binding has a comma inside square brackets, and the preprocessor does not protect such a comma, so it could split the macro's arguments. A named function avoids that question altogether.

The sizes 0, 1 and 5 already stand in the lookup test, and they suit the table as well. Size 1 puts a boundary after each byte, and size 5 leaves tokens partly whole and partly cut. I move them into one array, `kBlockSizes`, that both tests use, so that a size added later reaches both. The lookup test keeps exactly the sizes it has now.

The `HexEscapes` case shows the difference. Its input is the twelve bytes `\'8E\'41\'e9`. Today the stream hands over all twelve at once, and the expected tokens are the characters 0x8E, 0x41 and 0xE9, then the end of input. With block size 5 the blocks are `\'8E\`, then `'41\'`, then `e9`. The second escape is cut after its backslash and the third after its apostrophe, yet the same tokens must come out. `ByteStream::next()` refills when a block is used up, so its caller should see no difference, and the expectations need no variant per size.

`skipGroup` deserves a test of its own, because it has to tell an escaped brace from a real one. I use the input `{a\}{b\{}\'7dc}f`, which is 16 bytes long. With block size 3 the first block is `{a\` and the second is `}{b`, so the escaped closing brace loses its backslash to the previous block. If the skip took that brace for a group end, it would stop there and `readDocument` would go on to record `text b` and more. The right result is a token that is the group end and then only `text f`.

The second dispatch test reads a short document with a font table, a picture, plain text, a hex escape and `\par`. It expects `text A`, `text B`, `control \par` and `text C`. Both dispatch tests run each size from 1 up to the input's length, so the last round takes everything in one block. The inputs are short, so this costs little. `feed` makes a fresh reader without class handlers, so each round has to register the recorders again, and it must also clear `seen`, because `SetUp` runs only once per test.

No expectation depends on how the reader divides its work between the bulk paths and the token reader. The tests pin down only that tokens and handler calls are the same wherever the blocks end. The comment at the top of the file should mention the block sizes, since it describes what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Drives RtfReader over ByteStreams made from memory. A table of inputs checks the class, major,
- * minor, parameter and text of each token that readToken returns. Further tests cover every table
- * row read across block boundaries, the bounds kept on overlong words and parameters, and dispatch
+ * minor, parameter and text of each token that readToken returns, with the input in one block and
+ * in small ones. Further tests cover every control word table row read across block boundaries,
+ * the bounds kept on overlong words and parameters, and dispatch
  * through class, destination and read-hook handlers. The handlers are free functions that record
  * into the shared vector seen and counter hookCalls, which DispatchTest clears before each test. A
  * test calls feed first, then registers its handlers, then calls readToken, skipGroup or
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControlWords.h"
@@ -38,11 +40,12 @@
  protected:
   // The reader goes first, then the stream, then the bytes, because the reader refers to the
   // stream and the stream's span points into input_; they are rebuilt in the opposite order.
-  void feed(std::string bytes) {
+  // The stream hands the bytes out blockSize at a time, or in one block when it is 0.
+  void feed(std::string bytes, std::size_t blockSize = 0) {
     reader_.reset();
     stream_.reset();
     input_ = std::move(bytes);
-    stream_.emplace(std::span(reinterpret_cast<const std::uint8_t*>(input_.data()), input_.size()));
+    stream_.emplace(std::span(reinterpret_cast<const std::uint8_t*>(input_.data()), input_.size()), blockSize);
     reader_.emplace(*stream_);
   }
   RtfReader& reader() { return *reader_; }
@@ -135,12 +138,24 @@
       {kEndOfInput}}},
 };
 
-// One instance per table case, named after the case.
-class TokenizerTest : public ReaderTest, public ::testing::WithParamInterface<TokenizerCase> {};
+// The whole input in one block, a block per byte, and blocks that cut only some of the tokens.
+constexpr std::size_t kBlockSizes[] = {0, 1, 5};
+
+// One instance per table case and block size.
+class TokenizerTest : public ReaderTest,
+                      public ::testing::WithParamInterface<std::tuple<TokenizerCase, std::size_t>> {};
+
+// The case's name, followed by the block size unless the input comes in one block.
+std::string tokenizerTestName(const ::testing::TestParamInfo<TokenizerTest::ParamType>& test) {
+  const auto& [c, blockSize] = test.param;
+  std::string name = c.name;
+  if (blockSize != 0) name += "InBlocksOf" + std::to_string(blockSize);
+  return name;
+}
 
 TEST_P(TokenizerTest, ReadsTheExpectedTokens) {
-  const TokenizerCase& c = GetParam();
-  feed(c.input);
+  const auto& [c, blockSize] = GetParam();
+  feed(c.input, blockSize);
   for (std::size_t i = 0; i < c.tokens.size(); ++i) {
     const Expected& want = c.tokens[i];
     SCOPED_TRACE("token " + std::to_string(i));
@@ -165,15 +180,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenizerTest, ::testing::ValuesIn(kTokenizerCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerTest,
+                         ::testing::Combine(::testing::ValuesIn(kTokenizerCases), ::testing::ValuesIn(kBlockSizes)),
+                         tokenizerTestName);
 
 TEST(ReaderLookup, EveryRowIsReadAsItselfWhereverTheBlocksEnd) {
   for (const ControlWord& row : controlWords()) {
     // Padding behind the word, so it is also read where 16 bytes lie ahead.
     const std::string input = "\\" + std::string(row.name) + "12 " + std::string(20, 'x');
     // Each block size changes where the stream's blocks end relative to the word and its digits.
-    for (const std::size_t blockSize : {0, 1, 5}) {
+    for (const std::size_t blockSize : kBlockSizes) {
       ByteStream stream(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), blockSize);
       RtfReader reader(stream);
       ASSERT_EQ(reader.readToken(), kControl) << row.name << " in blocks of " << blockSize;
@@ -349,6 +365,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"text b", "text c"}));
 }
 
+TEST_F(DispatchTest, SkipGroupPassesEscapedBracesWhereverTheBlocksEnd) {
+  // The escaped braces and the hex escape 7d are characters, so none of them opens or closes a
+  // group, even when a block ends inside the escape.
+  const std::string input = "{a\\}{b\\{}\\'7dc}f";
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    seen.clear();
+    feed(input, blockSize);
+    registerRecorders();
+    ASSERT_EQ(reader().readToken(), kGroup);
+    reader().skipGroup();
+    EXPECT_TRUE(reader().isClassMajor(kGroup, kEndGroup));
+    reader().readDocument();
+    EXPECT_EQ(seen, (std::vector<std::string>{"text f"}));
+  }
+}
+
+TEST_F(DispatchTest, HandlersSeeTheSameDocumentWhereverTheBlocksEnd) {
+  const std::string input = "{\\fonttbl{\\f0 Arial;}}{\\pict\\wmetafile8 0123}A\\'42\\par C";
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    seen.clear();
+    feed(input, blockSize);
+    registerRecorders();
+    reader().readDocument();
+    EXPECT_EQ(seen, (std::vector<std::string>{"text A", "text B", "control \\par", "text C"}));
+  }
+}
+
 TEST_F(DispatchTest, DeeplyNestedGroupsAreSkippedWithoutRecursion) {
   // 200000 levels inside a skipped font table must be passed over without exhausting the stack,
   // and the x after them is still read.
